The tests that check painted colours miss faults they should catch. The bar chart is painted left to right only, and its highlighted bar is the middle one of seven, which has the same place in both directions. The ring gauge and the value bars are painted only in the dark theme, so a colour kept from before a theme switch would pass.

Make the colour checks of these three widgets hold in both reading directions and across a switch from dark to light. Also cover a bar that is not highlighted and a value bar with no colour of its own. A wrong pixel should be easy to identify.

The three tests concerned are barFollowsTheTheme, gaugeArcIsMirrored and valueBarPaintsItsColour. Each paints a widget onto a transparent image and compares a few pixels with the colours it expects. Between them they should show that a chart mirrors itself in right to left and that it reads theme colours while it paints. Each test proves only one of those two things, and the bar chart test could not prove the first even if it were asked to.

In barFollowsTheTheme the data is seven values with only index 3 above zero, and index 3 is highlighted. The chart never gets a layout direction, and the probe comes from barRects called with Qt::LeftToRight. Index 3 of seven is the middle slot, so simply adding a right to left run would not help. The bar stands in the same place in both directions, and a chart that ignored its direction would still pass.

A worked example makes this plain. Suppose the plot runs from x 0 to 280, so that each slot is 40 wide. Index 3 has its centre at 140 in both directions. Index 1 has its centre at 60 in left to right and at 220 in right to left. A chart that painted index 1 at 60 in right to left would be caught by a probe at 220, while a probe at 140 on index 3 sees no difference.

The present data has a second blind spot. Every bar other than the highlighted one is zero, so no other bar exists to compare with. If the chart painted all its bars in the accent, the test would still pass. The widget is documented to give the other bars a pale accent, so a second bar that must not have the accent colour is a fair expectation.

I therefore use the values 0, 5, 0, 0, 0, 5, 0 and highlight index 1. Indices 1 and 5 occupy mirrored slots and have equal heights, so only the colour tells them apart. In right to left the highlighted bar must be where index 5 stands in left to right. A chart that mirrors nothing, or mirrors the bars but not the highlight, then puts the accent on the wrong probe.

For the other bar I check two things: that its pixel has some opacity, and that it is not the accent. I do not pin the exact pale shade, because I only know that it is paler, not how it is mixed. The opacity check matters because an unpainted pixel also differs from the accent, so the inequality alone would pass on a missing bar.

The gauge and the value bars have the opposite gap. Both tests already run in both directions, but they paint once, in the theme that init applies, which is dark. They compare the track with Theme::current().border, which at that moment is the border of the same theme the widget was built in. A widget that stored the border colour when it was constructed would give exactly the pixel the test expects.

With a second painting after Theme::apply(u"light"_s), such a widget would still show the dark border while the test expects the light one, and the check would fail. This works only if the two themes use different borders. They probably do, since one is meant for dark surfaces and the other for light ones, but I do not assert it here because that belongs to the theme and not to these widgets.

I considered making the theme a data column beside the direction. That would build a new widget for each theme, so a colour stored at construction would always match and the fault would stay hidden. The order that matters is to build once, paint in dark, switch, and paint again. barFollowsTheTheme already works that way, so I keep the widget outside a loop over the two theme names and do the same in the other two tests. The expected colours come from Theme::palette for the named theme, as the bar chart test already does.

The value bars need one more row. The present row has its own blue, which is right in any theme, so the fill says nothing about the theme. A bar with an invalid colour is documented to take the theme's accent. I add a second row with QColor() and the same 1.5 of 3, which means the same probes apply: 10% in from the filled end must be the accent, and 10% in from the other end must be the border. The blue row stays and must remain blue after the switch.

The loops make failures harder to read, because the row name printed by Qt Test gives only the direction. I want the message to name the theme, the pixel, the colour found and the colour expected. A small helper builds that string, and the equality checks become QVERIFY2 with the same == on QColor. I print the colour with its alpha, since an unpainted pixel would otherwise look like plain black.

The direction rows are needed by all three tests. valueBarPaintsItsColour currently borrows valueBarAnchoring_data and carries a bar column that it never reads, with a comment to excuse it. One shared function that adds the two direction rows removes that oddity and serves the bar chart and the gauge as well. The row names stay "left to right" and "right to left".

I compute the bar centres and the track rectangles after each painting rather than once at the start. If applying a theme affects the font, the room left for labels could shift, and the probe should follow the geometry that was actually painted. The gauge probes depend only on the fixed 120 by 120 size, so they can stay ahead of the loop.

Switching to light inside more tests is safe, because init applies the dark theme again before the next one. Its comment names barFollowsTheTheme as the only test that switches, which stops being true, so it needs new wording. What still has to be checked is a run of the suite, above all the right to left bar chart, which this test has not painted before.

@@ -54,6 +54,24 @@
     return image;
 }
 
+// The rows of a test that paints in both reading directions.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Says which pixel is wrong and in which theme, since one test function probes several pixels in
+// each theme. The alpha is shown too, so that an unpainted pixel does not read as black.
+QString wrongPixel(const QImage &image, const QPoint &p, const QColor &expected, const QString &theme)
+{
+    return u"%1 theme, pixel (%2, %3): %4, expected %5"_s.arg(theme)
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestKitCharts : public QObject {
@@ -61,7 +79,7 @@
 
 private Q_SLOTS:
     // init runs before every test function, so each one starts in the dark theme even after
-    // barFollowsTheTheme switches to light.
+    // a painting test has switched to light.
     void init() { Theme::apply(u"dark"_s); }
 
     // Each share is a bar's height as a fraction of the tallest possible. Worked rows: 10,20,40
@@ -159,24 +177,35 @@
         QVERIFY(painted(image, labels) > 0);
     }
 
-    // The highlighted bar is painted in the accent of the theme in force when painting.
+    // The highlighted bar is painted in the accent of the theme in force when painting, on its own
+    // side of the chart in either direction. The other bar is painted too, but not in the accent.
+    void barFollowsTheTheme_data() { addDirectionRows(); }
     void barFollowsTheTheme()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        // Indices 1 and 5 of seven have mirrored slots, and their bars are equally high, so only
+        // the colour tells them apart. The middle bar would stand in the same place either way.
+        const QList<double> values{0, 5, 0, 0, 0, 5, 0};
         BarChart chart;
         chart.resize(280, 160);
-        chart.setData({0, 0, 0, 5, 0, 0, 0}, QStringList(7, u"1"_s), QStringList(7, u"5L"_s));
-        chart.setHighlighted(3);
-        // The probe point is the centre of the fourth bar, computed from the chart's own plotRect,
-        // so it lies inside the highlighted bar.
-        const QPoint centre = BarChart::barRects({0, 0, 0, 5, 0, 0, 0}, chart.plotRect(), Qt::LeftToRight)
-                                  .at(3)
-                                  .center()
-                                  .toPoint();
-        QCOMPARE(paint(chart).pixelColor(centre), Theme::palette(u"dark"_s).accent);
+        chart.setLayoutDirection(direction);
+        chart.setData(values, QStringList(7, u"1"_s), QStringList(7, u"5L"_s));
+        chart.setHighlighted(1);
         // The chart is not touched between the two paintings. Only the theme changes, so the
         // colour must be read at paint time.
-        Theme::apply(u"light"_s);
-        QCOMPARE(paint(chart).pixelColor(centre), Theme::palette(u"light"_s).accent);
+        for (const QString &theme : {u"dark"_s, u"light"_s}) {
+            Theme::apply(theme);
+            const QColor accent = Theme::palette(theme).accent;
+            const QImage image = paint(chart);
+            // The probe points are bar centres, computed from the chart's own plotRect.
+            const QList<QRectF> bars = BarChart::barRects(values, chart.plotRect(), direction);
+            const QPoint highlighted = bars.at(1).center().toPoint();
+            const QPoint other = bars.at(5).center().toPoint();
+            QVERIFY2(image.pixelColor(highlighted) == accent,
+                     qPrintable(wrongPixel(image, highlighted, accent, theme)));
+            QVERIFY2(image.pixelColor(other).alpha() > 0, qPrintable(theme));
+            QVERIFY2(image.pixelColor(other) != accent, qPrintable(theme));
+        }
     }
 
     // span16 is the arc sweep in sixteenths of a degree, as QPainter uses, with a full turn at
@@ -214,13 +243,9 @@
     }
 
     // A quarter ring runs from the top towards the trailing side: the right in left to right,
-    // the left in right to left. The colour function is asked at paint time.
-    void gaugeArcIsMirrored_data()
-    {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
-    }
+    // the left in right to left. The colour function is asked at paint time. The rest of the ring
+    // is the track, in the border colour of the theme in force.
+    void gaugeArcIsMirrored_data() { addDirectionRows(); }
     void gaugeArcIsMirrored()
     {
         QFETCH(Qt::LayoutDirection, direction);
@@ -231,7 +256,6 @@
         gauge.setValue(25);
         gauge.setColorFunction(
             [](double v) { return v >= 20 ? QColor(u"#ef4444"_s) : QColor(u"#10b981"_s); });
-        const QImage image = paint(gauge);
         // 45 degrees either side of the top, on the ring's middle line.
         const qreal pen = 120 / 12.0;
         // The pen is 120/12 = 10, so the ring's middle line has radius (120−10)/2 = 55. The probes
@@ -241,8 +265,19 @@
         const QPoint trailing = (centre + QPointF(radius * M_SQRT1_2, -radius * M_SQRT1_2)).toPoint();
         const QPoint leading = (centre + QPointF(-radius * M_SQRT1_2, -radius * M_SQRT1_2)).toPoint();
         const bool rtl = direction == Qt::RightToLeft;
-        QCOMPARE(image.pixelColor(rtl ? leading : trailing), QColor(u"#ef4444"_s));
-        QCOMPARE(image.pixelColor(rtl ? trailing : leading), Theme::current().border);
+        const QPoint arc = rtl ? leading : trailing;
+        const QPoint track = rtl ? trailing : leading;
+        const QColor arcColour(u"#ef4444"_s);
+        // Only the theme changes between the two paintings: the track follows it, the arc keeps the
+        // colour its function gives.
+        for (const QString &theme : {u"dark"_s, u"light"_s}) {
+            Theme::apply(theme);
+            const QColor border = Theme::palette(theme).border;
+            const QImage image = paint(gauge);
+            QVERIFY2(image.pixelColor(arc) == arcColour,
+                     qPrintable(wrongPixel(image, arc, arcColour, theme)));
+            QVERIFY2(image.pixelColor(track) == border, qPrintable(wrongPixel(image, track, border, theme)));
+        }
     }
 
     // Points are normalised to 0..1: x is index/(n−1), and y is (v−min)/(max−min) with the
@@ -351,26 +386,40 @@
         QCOMPARE(ValueBars::barRect(QRectF(10, 0, 100, 6), 3.0, direction), QRectF(10, 0, 100, 6));
     }
 
-    // A row's own colour is painted at the leading end of its track.
-    void valueBarPaintsItsColour_data() { valueBarAnchoring_data(); }
-    // Only the direction column of the reused rows is read here. The bar column stays unused.
+    // A row's own colour is painted at the leading end of its track, or the accent of the theme in
+    // force when the row has none.
+    void valueBarPaintsItsColour_data() { addDirectionRows(); }
     void valueBarPaintsItsColour()
     {
         QFETCH(Qt::LayoutDirection, direction);
         ValueBars bars;
         bars.setLayoutDirection(direction);
         // 1.5 of 3 fills half the track, so the probes 10% in from each end fall one on the fill
-        // and one on the unfilled track, which is drawn in the theme's border colour.
-        bars.setBars({{u"Activité"_s, 1.5, 3, QColor(u"#3b82f6"_s), u"1.5/3"_s}});
+        // and one on the unfilled track, which is drawn in the theme's border colour. The second
+        // row has no colour of its own.
+        const QColor own(u"#3b82f6"_s);
+        bars.setBars({{u"Activité"_s, 1.5, 3, own, u"1.5/3"_s}, {u"Repos"_s, 1.5, 3, QColor(), u"1.5/3"_s}});
         bars.resize(300, bars.sizeHint().height());
-        const QRectF track = bars.trackRect(0);
-        const QImage image = paint(bars);
-        const qreal y = track.center().y();
-        const qreal nearLeft = track.left() + track.width() * 0.1;
-        const qreal nearRight = track.right() - track.width() * 0.1;
         const bool rtl = direction == Qt::RightToLeft;
-        QCOMPARE(image.pixelColor(QPointF(rtl ? nearRight : nearLeft, y).toPoint()), QColor(u"#3b82f6"_s));
-        QCOMPARE(image.pixelColor(QPointF(rtl ? nearLeft : nearRight, y).toPoint()), Theme::current().border);
+        // Only the theme changes between the two paintings.
+        for (const QString &theme : {u"dark"_s, u"light"_s}) {
+            Theme::apply(theme);
+            const ui::Palette palette = Theme::palette(theme);
+            const QImage image = paint(bars);
+            for (int row = 0; row < 2; ++row) {
+                const QRectF track = bars.trackRect(row);
+                const qreal y = track.center().y();
+                const QPoint nearLeft = QPointF(track.left() + track.width() * 0.1, y).toPoint();
+                const QPoint nearRight = QPointF(track.right() - track.width() * 0.1, y).toPoint();
+                const QPoint filled = rtl ? nearRight : nearLeft;
+                const QPoint unfilled = rtl ? nearLeft : nearRight;
+                const QColor fill = row == 0 ? own : palette.accent;
+                QVERIFY2(image.pixelColor(filled) == fill,
+                         qPrintable(wrongPixel(image, filled, fill, theme)));
+                QVERIFY2(image.pixelColor(unfilled) == palette.border,
+                         qPrintable(wrongPixel(image, unfilled, palette.border, theme)));
+            }
+        }
     }
 };
 
